When a benchmark batch times out, the output hardly helps. The router and Qt deliveries print only that a batch or warm-up is incomplete, and the system builder benchmark reports just "links incomplete". The result rows of the delivery benchmarks do not show that a timed-out batch is part of their figures.

A timed-out batch should say how much arrived out of how much was expected, and what is known about the rest: still queued, unaccounted for, or which link has no value. The delivery rows should carry the number of timed-out batches. Timings of complete batches should keep their meaning.

Every benchmark that waits for deliveries goes through cCompletion::Wait, which returns false when the count has not reached mTarget within the limit, 60 seconds by default. At that moment the object holds the two numbers that matter, mCount and mTarget, but no caller can read them. The callers therefore print fixed texts: "router warm-up incomplete", "router batch incomplete", "Qt batch incomplete", and "links incomplete" through SkipWithError.

Those texts do not separate very different failures. A delivery thread that stopped at once, a single message that was refused, and a machine so loaded that the last few messages were late all give the same line. After a wait of a minute, the one thing worth having is a hint about which of these it was.

The first need is read access to the two numbers. I add Arrived and Target to cCompletion as plain const readers. Arrived loads the atomic. Target reads mTarget without the lock, which is safe because it is called on the same thread that calls Reset, and its comment says so. I leave Wait as it is, since its boolean result is what the callers branch on.

For the router, arrivals alone are not enough, because a missing message may still be waiting in the queue. cRegistryRouter has GetNumberOfMessagesInBuffer, which is an atomic load and needs no lock. With it, the report can split the target into arrived, queued and unaccounted for. A large queued number points at delivery being stopped or slow. An unaccounted number points at messages that were never queued, probably because the pools refused them.

The order of the two reads matters. If the arrivals were read first, a message delivered between the reads would be missing from both numbers and would look lost. Reading the queue first means such a message is counted twice instead, so the sum can exceed the target, and I clamp the unaccounted number at zero. One small inaccuracy remains: a message that is just being handed to the receiver may be in neither number, so an unaccounted value of 1 deserves a little caution.

As an example, take 100 threads with an mPerThread of 400, so the target is 40000. Suppose 39990 messages arrive and the queue is empty at the time-out. The present code prints "router batch incomplete". The new line reads "router batch incomplete: 39990 of 40000 arrived, 0 queued, 10 unaccounted for", followed by the thread count and the payload length. If 15000 had arrived and 25000 were queued, it would show 0 unaccounted for, and the delivery side would be the suspect.

The warm-up uses the same helper with a different word, so both lines have one form. Its target is twice that of a measured batch, because RunOnce is called twice under the registry lock. Printing the target itself avoids any confusion about that. The call in WarmUp stays outside the scope of the cSyscallLocker, as the present message is.

For Qt there is no public count of pending events for an object, so I do not pretend to have one. The Qt line gives the arrivals, the target, the number of posting threads, and whether the receiver's QThread is still running. That is less than the router line offers, but it separates a dead event loop from a slow one.

A line on stderr is easily separated from the result row, above all when the results go to a file. A timed-out batch is still timed and still enters the averages, so the row looks like a valid measurement. I count the time-outs in each delivery struct and publish them as counters: router_incomplete and qt_incomplete in BM_LocalDelivery, and incomplete in BM_DeliveryAllocations. They are always present and are normally 0, which keeps the columns of one benchmark's rows uniform. The warm-up is included, because messages left over from it can disturb the batches that follow.

I considered calling SkipWithError for the deliveries, as the links benchmark does. That would discard the row, including the side of the comparison that worked, and it would change results where only better diagnostics are wanted. A counter leaves the figures as they are and lets the reader judge them. There is also a limit to state in the comment: messages that arrive after a time-out are probably counted for the next batch, so only the first such line of a run is exact.

In BM_SystemBuilderLinks the question is which link failed. The number of arrivals does not answer it when a value is lost in the middle, so each cLinkDestination records which of its parameters has received a value. The flags are atomic because they are set during delivery and read on the benchmark thread. Each is set before Arrive, so a counted arrival always has its flag. The cost is one store per link, which should be small beside the find and subscribe work of a link.

The description then gives the arrivals, whether the system builder is busy, its requested, made and queued counts, and the first link without a value. With 100 parameters per object, suppose link 734 of the 5000 never gets its value while the others do. The error is "links incomplete" today. The new text starts with "links incomplete: 4999 of 5000 values arrived" and ends by naming Bench Link Destination 07 and parameter index 34. If the last value comes in just after the time-out, no link is named, which itself shows that it was late and not lost.

I use only the builder's atomic readers here. GetState would be tempting, but it returns a plain int that the delivery side probably changes, so reading it from this thread would be a data race. For the command being worked on, ReportCurrentLinkAsAnError is declared safe from any thread, and I call it while the builder is busy. Its output goes to the trace and not into the error text.

None of the reporting runs when a batch completes, so allocation counts and timings of good batches keep their meaning. On the failing path I build the delivery lines with fprintf and no std::string, because those runs count operator new and a report should not add to that count. The links description does use std::string, as that benchmark publishes no allocation figure. A check of this work should shorten the limit or hold the registry lock past it, then compare arrived, queued and unaccounted with the target, and should also confirm that an undisturbed run shows 0 in the new counters.

@@ -48,6 +48,10 @@
       mDone.notify_all();
     }
   }
+  // Arrivals so far; goes on counting after a time-out.
+  unsigned long long Arrived() const { return mCount.load(); }
+  // The size of the batch; for the thread that calls Reset.
+  unsigned long long Target() const { return mTarget; }
   // False when the batch did not complete within the limit.
   bool Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -214,19 +218,36 @@
       mPosters->RunOnce();
       mPosters->RunOnce();
     }
-    if (!mCompletion.Wait()) std::fprintf(stderr, "router warm-up incomplete\n");
+    if (!mCompletion.Wait()) ReportIncomplete("warm-up");
   }
   // One batch; returns its duration, from the first post to the last delivery.
   Clock::duration RunBatch() {
     mCompletion.Reset((unsigned long long)mPerThread * mMessages.size());
     const Clock::time_point start = Clock::now();
     mPosters->RunOnce();
-    if (!mCompletion.Wait()) std::fprintf(stderr, "router batch incomplete\n");
+    if (!mCompletion.Wait()) ReportIncomplete("batch");
     return Clock::now() - start;
+  }
+  // One line for a batch that timed out: what arrived, what the router still holds and
+  // what is in neither place. Only the first such line of a run is exact, as late
+  // arrivals count for the next batch.
+  void ReportIncomplete(const char* batch) {
+    ++mIncomplete;
+    // The queue first: a message delivered between the two reads must not look lost.
+    const unsigned long long queued = gRegistryRouter->GetNumberOfMessagesInBuffer();
+    const unsigned long long arrived = mCompletion.Arrived();
+    const unsigned long long target = mCompletion.Target();
+    const unsigned long long known = arrived + queued;
+    std::fprintf(stderr,
+                 "router %s incomplete: %llu of %llu arrived, %llu queued, %llu unaccounted for "
+                 "(%zu threads, payload %llu bytes)\n",
+                 batch, arrived, target, queued, known < target ? target - known : 0ull, mMessages.size(),
+                 (unsigned long long)mPayloadLength);
   }
 
   unsigned mPerThread;
   VX_NET_DATA_SCALE mPayloadLength;
+  int mIncomplete = 0;  // batches that timed out, warm-up included
   cCompletion mCompletion;
   cDeliveryReceiver* mReceiver = nullptr;
   std::vector<cVIDurMessage> mMessages;
@@ -253,10 +274,19 @@
     mCompletion.Reset((unsigned long long)mPerThread * mThreads);
     const Clock::time_point start = Clock::now();
     mPosters->RunOnce();
-    if (!mCompletion.Wait()) std::fprintf(stderr, "Qt batch incomplete\n");
+    if (!mCompletion.Wait()) ReportIncomplete();
     return Clock::now() - start;
   }
-
+  // One line for a batch that timed out. Qt does not tell how many calls are pending, so
+  // it says whether the receiver's thread still runs.
+  void ReportIncomplete() {
+    ++mIncomplete;
+    std::fprintf(stderr, "Qt batch incomplete: %llu of %llu arrived, receiver thread %s (%d threads)\n",
+                 mCompletion.Arrived(), mCompletion.Target(), mThread.isRunning() ? "running" : "not running",
+                 mThreads);
+  }
+
+  int mIncomplete = 0;  // batches that timed out, warm-up included
   int mThreads;
   unsigned mPerThread;
   cCompletion mCompletion;
@@ -306,6 +336,9 @@
   state.counters["router_vs_qt"] = qtSeconds / routerSeconds;
   state.counters["router_allocs_per_msg"] = double(routerAllocations) / messages;
   state.counters["qt_allocs_per_call"] = double(qtAllocations) / messages;
+  // Not 0: the figures of this row include batches that timed out.
+  state.counters["router_incomplete"] = router.mIncomplete;
+  state.counters["qt_incomplete"] = qt.mIncomplete;
   ReportMachineLoad(state);
 }
 BENCHMARK(BM_LocalDelivery)
@@ -338,6 +371,7 @@
   state.SetItemsProcessed(int64_t(messages));
   state.SetBytesProcessed(int64_t(messages * length));
   state.counters["allocs_per_msg"] = double(allocations) / messages;
+  state.counters["incomplete"] = router.mIncomplete;
 }
 BENCHMARK(BM_DeliveryAllocations)
     ->ArgName("payload")
@@ -472,15 +506,47 @@
       : cNetObject(name, kLinkParameters), mCompletion(completion) {}
   ~cLinkDestination() override { Unregister(); }
   void EntrypointMessage(cVIDurMessage& message) override {
-    if (message.mMethod >= PARAMETER_BASE && message.mMethod < PARAMETER_BASE + kLinkParameters)
+    if (message.mMethod >= PARAMETER_BASE && message.mMethod < PARAMETER_BASE + kLinkParameters) {
+      mSynced[message.mMethod - PARAMETER_BASE].store(true);
       mCompletion->Arrive();
-    else
+    } else {
       cNetObject::EntrypointMessage(message);
-  }
+    }
+  }
+  // Whether the parameter (counted from 0) has received a value.
+  bool IsSynced(int parameter) const { return mSynced[parameter].load(); }
 
 private:
   cCompletion* mCompletion;
-};
+  std::atomic<bool> mSynced[kLinkParameters]{};
+};
+
+// The error text of a batch of links that timed out: values arrived, the system builder's
+// counts and the first link without a value (none when the last ones were only late).
+// The link the builder is working on goes to the trace.
+std::string DescribeIncompleteLinks(const cCompletion& completion,
+                                    const std::vector<cLinkDestination*>& destinations) {
+  const bool busy = gSystemBuilder->IsBusy();
+  if (busy) gSystemBuilder->ReportCurrentLinkAsAnError();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "links incomplete: %llu of %llu values arrived; system builder %s, %lu requested, %lu made, "
+                "%lu queued",
+                completion.Arrived(), completion.Target(), busy ? "busy" : "idle",
+                (unsigned long)gSystemBuilder->GetRequestedCount(), (unsigned long)gSystemBuilder->GetMadeCount(),
+                (unsigned long)gSystemBuilder->GetQueuedCount());
+  std::string description = text;
+  for (int link = 0; link < kLinks; ++link) {
+    const int object = link / kLinkParameters;
+    const int parameter = link % kLinkParameters;
+    if (destinations[object]->IsSynced(parameter)) continue;
+    std::snprintf(text, sizeof text, "; first without a value: Bench Link Destination %02d, parameter index %d",
+                  object, parameter);
+    description += text;
+    break;
+  }
+  return description;
+}
 
 // 5000 local links with sync, from 50 sources of 100 parameters to 50 destinations;
 // one batch ends when every destination has its synced value.
@@ -515,7 +581,7 @@
     completion.Reset(kLinks);
     state.ResumeTiming();
     for (const sParameterLinkingCommand& c : commands) gSystemBuilder->AddLinkCommandToList(c, false);
-    if (!completion.Wait()) state.SkipWithError("links incomplete");
+    if (!completion.Wait()) state.SkipWithError(DescribeIncompleteLinks(completion, destinations).c_str());
     state.PauseTiming();
     DeleteObjects(sources);
     DeleteObjects(destinations);
